A presence reply can list the same friend id more than once, and the reader passes every copy on, so one friend can appear twice in the snapshot, even as offline and full at once. A snapshot should hold each friend once. When the repeated entries agree in every field we read, keep a single one at its first place in the list. When they disagree, refuse the reply, and say which friend and which field are in conflict and where the later id stands. Replies that are already refused today must keep their present error texts.

The loop in `read_snapshot` takes each element of `friends`, calls `read_entry` on it and pushes the result onto `snapshot.friends`. Nothing in that loop compares an entry with those before it. After the loop, the only remaining check is that the `friends` key was present at all. So the id is a required field within one entry, but it has no meaning across entries.

That is a gap, because the id is what identifies a friend. The header describes the snapshot as who each friend is and what they are doing, and two entries for one id can give two answers to the second question. Whatever consumes the snapshot then has to pick one, or it shows the friend twice. The polling code calls `read_presence_reply` on the answer body and probably has no better basis for that choice than the reader has.

Take the body `{"friends":[{"id":"a","state":"full"},{"id":"a","state":"offline"}]}`. Today it is accepted, and `snapshot.friends` holds two entries with id `a`, the first `Full` and the second `Offline`. With the new check it fails with "conflicting `state` for friend `a` at line 1 column 47", where column 47 is the closing quote of the second `"a"`. If both entries say `full`, today's result is two equal entries, and the new result is one.

I treat those two cases differently on purpose. A repeat that agrees in every field read carries no new information, and refusing the whole reply for it would cost the user the presence of all the other friends. A repeat that disagrees is another matter. Letting the first or the last entry win would be a guess, and it would hide a fault at the sending end. Since reading is all or nothing, refusing the reply is the consistent answer there.

The file already refuses a second `id` key inside one object, even if both values are the same, so I could apply the same rule to whole entries. I decide against it. A repeated key is a malformed record, whereas a repeated list element is well-formed data that happens to be redundant. Keeping the equal case working also means that a reply which is usable today does not suddenly become an error.

The comparison belongs after everything else in `read_snapshot`. If I did it inside the loop, a reply with a conflicting pair followed by an entry without a `state` would start to report the conflict instead of the missing field. The same would happen with a fault in a later `revision`. By calling `join_repeats` just before the final return, after the check for a missing `friends` key, I ensure that a reply refused today still fails with the text it has today. Only replies that currently succeed can get a different outcome.

For a useful error I need the position of the repeated id, and `Entry` holds the id only as a plain string. Adding a position to `Entry` would change a type that other files use and that has a defaulted equality, so that is out. Instead `read_entry` takes a vector of `const Value*` and records the value from which it read the id. A second `id` key is refused before that point, and an entry that fails ends the whole reading. Therefore, when `join_repeats` runs, `ids[i]` always belongs to `entries[i]`.

I could also look the id up again through `Value::find` on each element once reading is done. That works, but it repeats a search that `read_entry` has just made, and it relies on the first match being the right one. Recording the pointer at the moment of reading states the link directly.

`join_repeats` maps each id to its index in the list of kept entries. The map keys are `std::string_view`s into the parsed values, not into the entries. That matters because an entry is moved into `kept` on its first appearance, and a view into a moved or reallocated short string would dangle. The parsed value has to outlive `read_snapshot`, which it does as long as the caller holds it for the duration of the call. Hashing keeps the cost roughly linear in the number of friends, and order is preserved because first appearances are pushed in sequence.

`differing_field` decides whether two entries conflict and names the first difference. It compares `name`, then `avatar_url`, then the variant index, which is reported as `state`, and finally the whole `presence`. If the index is equal and the presences still differ, both must be `Live` with different codes, because the other three alternatives hold no data, so `code` is the right name. I prefer this to a bare `operator==` on `Entry`, since a message that only says the entries differ would send the reader back to the raw reply.

Some edge cases follow from comparing the entries as read. A `name` of null and an absent `name` both leave the optional empty, so they agree. A `name` given in one entry and missing from the other is a conflict, because I see no reason to merge partial records. Differences in members that the reader does not know are not noticed, which fits a reader that is lenient about them. Ids are compared byte for byte, so `a` and `A` remain two friends. With three copies of an id, each later one is compared with the first, and the first that disagrees is reported.

No signature outside the anonymous namespace changes, and `Snapshot` and `Entry` stay as they are, so the polling code compiles as before. It sees one more reason for a failed read, delivered through the same `ParseError` route as the others. The comment at the top of the file describes how reading proceeds, so it should also state the new rule.

Tests should pin down the equal repeat, with another friend between the two copies, so that both the single entry and the order are checked. They should also cover one conflict for each of `name`, `avatar_url`, `state` and `code`, with the full text including the position. One more case should combine a conflicting pair with a later entry that lacks its `state`, and expect the missing-field error. Any existing success case that reuses an id across entries still has to be checked, though I think that is unlikely.

@@ -3,9 +3,17 @@
  * for the rest. Control goes down from the snapshot to each entry and from there to the entry's
  * presence, whose fields lie in the same object as the id and name. The first error travels back
  * up with its place in the text, and the partly filled local values are dropped on the way.
- * Unknown members are skipped at both levels.
+ * Unknown members are skipped at both levels. Once everything is read, entries that repeat an id are
+ * joined into the first of them if they agree, and refuse the reply if they do not.
  */
 #include "tray/src/presence/presence_reply.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/json/reader.hpp"
 #include "common/json/typed.hpp"
@@ -50,7 +58,9 @@
   return Live{std::move(*text)};
 }
 
-Parsed<Entry> read_entry(const Value& value) {
+// Adds the value the id was read from to `ids`, exactly one for each entry that is read. A failed
+// entry may leave one behind, which does no harm because it ends the whole reading.
+Parsed<Entry> read_entry(const Value& value, std::vector<const Value*>& ids) {
   if (!value.is_object()) return error_at_node(value, json::invalid_type(value, "struct Entry"));
   Entry entry;
   bool has_id = false, has_name = false, has_avatar = false;
@@ -63,6 +73,7 @@
       auto id = json::to_text(m.value);
       if (!id) return std::unexpected(id.error());
       entry.id = std::move(*id);
+      ids.push_back(&m.value);
       has_id = true;
     } else if (m.key == "name" || m.key == "avatar_url") {
       // Presence of the key is tracked apart from the value, so a second `name` is refused even if
@@ -85,9 +96,45 @@
   return entry;
 }
 
+// The first field in which two entries of the same id differ, or nothing when they agree.
+std::optional<std::string_view> differing_field(const Entry& a, const Entry& b) {
+  if (a.name != b.name) return "name";
+  if (a.avatar_url != b.avatar_url) return "avatar_url";
+  if (a.presence.index() != b.presence.index()) return "state";
+  // Within one state only Live carries anything that can differ.
+  if (a.presence != b.presence) return "code";
+  return std::nullopt;
+}
+
+// Keeps each friend once, at the place of its first entry. `ids[i]` is the value the id of
+// `entries[i]` was read from. A repeat that agrees with the first entry is dropped; for one that
+// does not, there is no telling which is right, so it fails at the repeated id.
+Parsed<std::vector<Entry>> join_repeats(std::vector<Entry> entries, const std::vector<const Value*>& ids) {
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  // From the id to its index in `kept`. The keys point into the parsed reply, since the entries
+  // themselves are moved.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto [place, is_new] = places.try_emplace(ids[i]->as_string(), kept.size());
+    if (is_new) {
+      kept.push_back(std::move(entries[i]));
+      continue;
+    }
+    auto field = differing_field(kept[place->second], entries[i]);
+    if (field) {
+      return error_at_node(*ids[i], "conflicting `" + std::string(*field) + "` for friend `" +
+                                        entries[i].id + "`");
+    }
+  }
+  return kept;
+}
+
 Parsed<Snapshot> read_snapshot(const Value& value) {
   if (!value.is_object()) return error_at_node(value, json::invalid_type(value, "struct Snapshot"));
   Snapshot snapshot;
+  // Runs in step with `snapshot.friends`, for the places of repeated ids.
+  std::vector<const Value*> ids;
   bool has_friends = false, has_revision = false;
   for (const Member& m : value.as_object()) {
     if (m.key == "friends") {
@@ -95,7 +142,7 @@
       has_friends = true;
       if (!m.value.is_array()) return error_at_node(m.value, json::invalid_type(m.value, "a sequence"));
       for (const Value& element : m.value.as_array()) {
-        auto entry = read_entry(element);
+        auto entry = read_entry(element, ids);
         if (!entry) return std::unexpected(entry.error());
         snapshot.friends.push_back(std::move(*entry));
       }
@@ -110,6 +157,10 @@
   // An empty `friends` array is a valid answer, while a reply without the key is an error;
   // `revision` may be missing.
   if (!has_friends) return error_at_node(value, json::missing_field("friends"));
+  // Comes last, so a reply with any other fault is reported for that fault.
+  auto friends = join_repeats(std::move(snapshot.friends), ids);
+  if (!friends) return std::unexpected(friends.error());
+  snapshot.friends = std::move(*friends);
   return snapshot;
 }
 
